The caption test checks only pickers built after the interface language is set. A colour or font picker that already exists when the language changes can keep its old title and button text unnoticed. Cover that case, including the return from Russian to the English captions for Italian.

The loop sets `InterfaceLanguage` first and then constructs a fresh picker for each case, so the captions it compares are those given at construction. Both forms also have a public `SwitchLanguage`, which is meant to put the texts of an existing dialog into the interface language. The test never calls it directly. If it skipped a caption that the constructor fills in some other way, these checks would still pass.

I want two pickers that live through the whole loop, made in English before it starts and switched once per case. The table already holds the expected title, Cancel text and font name label for each language, so the same rows serve both kinds of picker. A separate test would need its own copy of those strings, and the two tables could drift apart. I keep the fresh pickers as they are, because construction and switching are different paths and both deserve a check.

The order of the rows matters. In the `LangRussian` row, a fresh colour picker must have the title "Установка цвета", and the English-made one must now reach the same title after the switch. In the `LangItalian` row, a fresh picker starts with "Color dialog" and proves nothing about leftovers. The long-lived picker arrives there with Russian captions and must go back to "Color dialog", "Cancel" and "Font name". A `SwitchLanguage` that wrote only the Russian texts would fail there. The `LangEnglish` row is the weak one, since the pickers already have English captions.

Switching should only relabel, so I also pin that the colour picker still holds 0xFF336699 and that its OK button still reads "OK". I make no such claim about the chosen font, because the switch probably touches the style names too and that would need checking first. The failure messages say "switched to" before the language number, so that a failure on a long-lived picker is not mistaken for one on a fresh picker.

@@ -38,6 +38,11 @@
         {LangRussian, "Установка цвета", "Установка шрифта", "Отмена", "Шрифт"},
         {LangItalian, "Color dialog", "Font dialog", "Cancel", "Font name"},
     };
+    // Made in English and kept through every case: by the Italian one their
+    // captions are Russian and have to turn back.
+    InterfaceLanguage = LangEnglish;
+    TCDForm earlierColour(0xFF336699);
+    TFDForm earlierFont(QFont(), false);
     for (const auto& c : cases) {
         InterfaceLanguage = c.language;
         TCDForm colour(0xFF336699);
@@ -48,6 +53,17 @@
         EXPECT_EQ(font.windowTitle(), QString::fromUtf8(c.font)) << c.language;
         EXPECT_EQ(font.CancelButton->text(), QString::fromUtf8(c.cancel)) << c.language;
         EXPECT_EQ(font.FontNameLabel->text(), QString::fromUtf8(c.name)) << c.language;
+        // The pickers made earlier take the same captions when switched; the
+        // colour stays.
+        earlierColour.SwitchLanguage();
+        EXPECT_EQ(earlierColour.windowTitle(), QString::fromUtf8(c.colour)) << "switched to " << c.language;
+        EXPECT_EQ(earlierColour.CancelButton->text(), QString::fromUtf8(c.cancel)) << "switched to " << c.language;
+        EXPECT_EQ(earlierColour.OKButton->text(), QStringLiteral("OK")) << "switched to " << c.language;
+        EXPECT_EQ(earlierColour.Colour(), 0xFF336699u) << "switched to " << c.language;
+        earlierFont.SwitchLanguage();
+        EXPECT_EQ(earlierFont.windowTitle(), QString::fromUtf8(c.font)) << "switched to " << c.language;
+        EXPECT_EQ(earlierFont.CancelButton->text(), QString::fromUtf8(c.cancel)) << "switched to " << c.language;
+        EXPECT_EQ(earlierFont.FontNameLabel->text(), QString::fromUtf8(c.name)) << "switched to " << c.language;
     }
 }
 
